The accessible description of the chess board holds just the text of the turn panel. A blind player who moves to the board therefore learns whose turn it is, but not where the pieces stand, although the comment in the code promises that the description tells the position. During a game, the board's description should also give the pieces of both colours with their squares, grouped by kind and in the user's language, after the turn text. When the board holds no pieces, the description should stay just the turn text. The move list's description should not change.

DescribeForAssistiveTechnology passes statusPanel->TurnPanel()->text() to board->setAccessibleDescription and nothing more. The comment above it says that a screen reader reading a control's description tells the position without the narration. For the move list that is nearly true, because its description joins the recorded moves. For the board it is not: a listener would have to replay the moves mentally to know where anything stands, and a game that starts from a set-up position does not even allow that.

The data is already at hand. record.Board is an engine::BoardImage whose cells carry Kind and Colour, and the program already reads it to announce the square under the keyboard cursor. Reading the same image keeps the description and the cursor announcement in agreement. The alternative is board->ImageFromSprites(), which reads the pictures instead of the record. I prefer the record, because the sprites exist for display and may be in the middle of a slide or a redraw when the status is refreshed.

For the wording I use ColourText and PieceText, which take the names from the language file, so a translated program needs no new message. I could list the 64 squares one by one, with a colour and a kind for each occupied one, but that is tedious to listen to. Grouping by colour and then by kind is how positions are usually read aloud, and it names each kind once per side. SquaresOf collects the squares for one colour and kind, and SideText builds the sentence for one side from king to pawn, leaving out the kinds that side no longer has.

Take a position with a white king on e1, white rooks on a1 and h1 and a black king on e8, and suppose the turn panel shows "White to move". The present line gives exactly "White to move". With English names, the new description is "White to move. White: King e1, Rook a1 h1. Black: King e8". The turn text stays first, so a listener who wants only that can stop the speech after the first words.

The second example is an empty board, which is what a zero-initialised BoardImage holds. Every cell then has kind 0, SquaresOf finds nothing for the kinds from King to Pawn, and SideText returns an empty string for both sides. The empty parts are dropped before joining, so the result is the turn text alone, the same as today. The same step covers an empty turn text: the description then starts with White's pieces instead of a stray full stop.

SquaresOf goes through the files from a to h and, within each file, through the ranks from 1 to 8, so the order is stable and two rooks on the first rank read as a1 h1. It masks the colour with 1 before comparing. The scan visits the 64 cells once for each of the twelve combinations of colour and kind, which is 768 small comparisons per refresh. A single pass that sorts squares into buckets would save some of that, but it needs an array indexed by Kind, and the saving does not justify the extra code.

The status display calls this function, so the description follows the turn text without a new call. I still have to check that record.Board is already refreshed when that call comes after a move; it probably is, since the turn text depends on the same record. The loop that builds the move list's description stays as it is. The comment above the function needs new wording, so that it says what each of the two controls tells. QStringList is now the return type of a helper, so I include its header directly.

A test should start a game and check that the board's description begins with the turn panel's text and contains e1 and e8 with the king's name. After e2e4 the white pawn group should contain e4 and no longer e2. A position with a single white rook should show that absent kinds are not mentioned. The move list's description should be compared with its present form, to show that it is unaffected.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "controller/main_form.h"
 #include "record/ply_text.h"
@@ -17,6 +18,35 @@
 QString SquareName(engine::SquarePair square)
 {
     return QString(QChar(u'a' + square.File - 1)) + QChar(u'0' + square.Rank);
+}
+
+// The squares that hold a piece of the colour and kind, file by file.
+QStringList SquaresOf(const engine::BoardImage& image, int colour, int kind)
+{
+    QStringList squares;
+    for (std::uint8_t file = 1; file <= 8; ++file) {
+        for (std::uint8_t rank = 1; rank <= 8; ++rank) {
+            const engine::ImageCell& cell = image.At(file, rank);
+            if (cell.Kind == kind && (cell.Colour & 1) == colour)
+                squares.append(SquareName({file, rank}));
+        }
+    }
+    return squares;
+}
+
+// The pieces of one side from king to pawn, each kind named once:
+// "White: King e1, Rook a1 h1". Empty when the side has no pieces.
+QString SideText(const engine::BoardImage& image, int colour)
+{
+    QStringList pieces;
+    for (int kind = engine::King; kind <= engine::Pawn; ++kind) {
+        const QStringList squares = SquaresOf(image, colour, kind);
+        if (!squares.isEmpty())
+            pieces.append(PieceText(kind) + u' ' + squares.join(u' '));
+    }
+    if (pieces.isEmpty())
+        return QString();
+    return ColourText(colour) + QStringLiteral(": ") + pieces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,11 +69,15 @@
     statusPanel->GameClockFace()->setAccessibleName(tr("Game clock"));
 }
 
-// The board and the move list describe the game, so a screen reader that
-// reads a control's description tells the position without the narration.
+// The board describes whose turn it is and where the pieces stand, and the
+// move list the moves, so a screen reader that reads a control's description
+// tells the position without the narration.
 void TChessForm::DescribeForAssistiveTechnology()
 {
-    board->setAccessibleDescription(statusPanel->TurnPanel()->text());
+    QStringList position {statusPanel->TurnPanel()->text(), SideText(record.Board, engine::White),
+        SideText(record.Board, engine::Black)};
+    position.removeAll(QString());
+    board->setAccessibleDescription(position.join(QStringLiteral(". ")));
     QStringList moves;
     for (int ply = record.StartPly; ply < record.StartPly + record.EntryCount(); ++ply) {
         const QString number = ply % 2 == 0 ? QString::number(ply / 2 + 1) + u'.' : QString();
